The lookup's success checks use only short column names, short character set and collation names, and small sequence numbers. A lookup that wrongly refused the largest allowed value would still pass. Add checks that sequence number 1024, a 128-byte column name, a 64-byte character set name and a 64-byte collation name are accepted, singly and together, with the right highest sequence number and column area size.

The Results test is where a successful lookup runs with a character set and a collation. It gives NAME the five bytes "UTF-8" and X the six bytes "binary", over column names of one to four letters. Those are comfortable middle values. The column record's declaration documents the real ranges: sequence number 1..1024, name length 1..128, and 0..64 for both the character set and the collation. An off-by-one comparison in the lookup, such as refusing 64 instead of 65, would leave Results green while table creation rejects a legitimate column.

I want one success case per limit, plus one case where all four limits meet in a single column. Separate cases matter because a failure then names the limit that broke through its label. The combined case covers the largest record that one column can produce. A table inside one test fits this, since the steps are identical and only the sequence number, the three lengths and the expected size differ. The type is VARCHAR(40) against kNdtZqf, because Results already settles that same type in that catalogue, with a character set attached. The type lookup therefore should not get in the way of what is being tested.

Filling a character set or a collation currently takes two statements each in Results: one for the length and one memcpy with the same number repeated. Doing that again for computed lengths would be clumsy, so a small helper sets both fields and their lengths from string views. Results uses it too. For NAME it still stores length 5 and "UTF-8", and the collation length stays 0. For X it stores length 6 and "binary". The columns in Results start out without either, so passing an empty view for the other one leaves the input as it is today. The helper copies with string_view's copy, bounded by the field size, which also makes an empty view harmless.

The expected sizes need care. A record takes 116 fixed bytes, and each name that is present adds its length plus one. The sum is then rounded up to a multiple of 8. A 128-byte column name alone gives 116 + 129 = 245, so 248. A one-letter name with a 64-byte character set gives 116 + 2 + 65 = 183, so 184, and the collation case gives the same. All limits together give 116 + 129 + 65 + 65 = 375, so 376. Checking the size shows that the long names are counted in full and not merely let through.

Each case should also pin return code 0, the same value in RCode, and maxSeqNo equal to the sequence number given. RunAsIs is needed rather than Run, because the test sets 1024 itself and renumbering would lose it. The values just past these limits are refusals, which the column fault checks probably cover already, so I leave them alone. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   std::memset(col.dataType, ' ', sizeof col.dataType);
   std::memcpy(col.dataType, dataType.data(), dataType.size());
   return col;
+}
+
+// Gives `col` a character set and a collation with their lengths; an empty one stays unset.
+void SetCharSetAndCollation(MDS_INP_TCOL& col, std::string_view charSet,
+                            std::string_view collSet) {
+  col.charSetLen = static_cast<uint8_t>(charSet.size());
+  charSet.copy(col.charSet, sizeof col.charSet);
+  col.collSetLen = static_cast<uint8_t>(collSet.size());
+  collSet.copy(col.collSet, sizeof col.collSet);
 }
 
 // Type name as it stands after the lookup, trailing blanks dropped, so a redirect that rewrote it
@@ -247,14 +256,41 @@
   }
 }
 
+// The largest sequence number and name lengths are accepted, and the names count in full: 116
+// bytes, then each name present with one byte more than its length, rounded up to 8.
+TEST(NdtLookup, LargestColumnValuesAreAccepted) {
+  const struct {
+    const char* label;
+    int16_t seqNo;
+    std::size_t nameLen, charSetLen, collSetLen;
+    int32_t colAreaSize;
+  } cases[] = {
+      {"seqNo 1024", 1024, 1, 0, 0, 120},               // 118
+      {"name length 128", 1, 128, 0, 0, 248},           // 245
+      {"character set length 64", 1, 1, 64, 0, 184},    // 183
+      {"collation length 64", 1, 1, 0, 64, 184},        // 183
+      {"all of them at once", 1024, 128, 64, 64, 376},  // 375
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Lookup l;
+    l.cols = {Column(std::string(c.nameLen, 'N'), "VARCHAR", 40)};
+    l.cols[0].seqNo = c.seqNo;
+    SetCharSetAndCollation(l.cols[0], std::string(c.charSetLen, 'S'),
+                           std::string(c.collSetLen, 'L'));
+    EXPECT_EQ(l.RunAsIs(mds::kNdtZqf), 0);
+    EXPECT_EQ(l.fb.RCode, 0);
+    EXPECT_EQ(l.req.maxSeqNo, c.seqNo);
+    EXPECT_EQ(l.req.colAreaSize, c.colAreaSize);
+  }
+}
+
 TEST(NdtLookup, Results) {
   Lookup l;
   l.cols = {Column("ID", "INTEGER"), Column("NAME", "VARCHAR", 40, 0, 0, 0x1),
             Column("X", "INT8", 0, 0, 0, 0x1), Column("TS", "DATETIME YEAR TO SECOND", 0, 0x0A)};
-  l.cols[1].charSetLen = 5;
-  std::memcpy(l.cols[1].charSet, "UTF-8", 5);
-  l.cols[2].collSetLen = 6;
-  std::memcpy(l.cols[2].collSet, "binary", 6);
+  SetCharSetAndCollation(l.cols[1], "UTF-8", {});
+  SetCharSetAndCollation(l.cols[2], {}, "binary");
   l.cols[0].seqNo = 1;
   // seqNo values need not be contiguous or ordered; maxSeqNo takes the largest, 7, from the second
   // column.
